When a journal file is refused or a write fails, the error often does not say enough to diagnose it. A file of the wrong kind, one that is too large and a failed permission change all end in the same bare LOCAL_STORAGE_FAILED. A misnamed job entry gives no cause, a record of another job does not say whose it is, and a failed write can name only a temporary file that no longer exists. Make these failures, and a sealed file that does not open, say which journal file is concerned and what is wrong. Error codes and exception types must stay the same.

Several different failures in this code end in an error that does not tell them apart. In `readFile`, a path that is not a regular file and a file over `maximumFileSize` both throw `SignerFailure("LOCAL_STORAGE_FAILED")` with nothing else in it. The failed `fchmod` in `writeSealed` throws exactly the same value. Whoever reads that code in a diagnosis cannot tell a directory in place of a job file from an oversized file, and cannot tell which file it was.

The information exists at each of these points and is dropped. `readFile` has just called `fstat`, so it knows the file's kind and size. After `fchmod` fails, `errno` holds the reason. `SignerFailure` already accepts an optional native text and an optional detail besides the code, so there is a place for this information that leaves the code itself alone.

The code has to stay, because callers and tests compare it. The storage tests expect `LOCAL_STORAGE_FAILED` from `readJob` in one case and a `DecodingError` from `readResult` in another. I therefore keep every exception type and every code, and change only the detail or the message text. Throwing `fileError` for the `fchmod` case would be shorter, but it would turn a `SignerFailure` into a `filesystem_error`, and a handler that looks at the code would no longer match it.

I put the detail together in one small helper, `checkFailure`, which takes the path and the reason. It uses only the file name and not the whole path. The name is the job id plus the suffix, which is enough to find the entry inside the connection's folder, and it keeps the user's home directory out of a text that may travel further than a file-system error does. I leave the native argument empty, since I do not know that a file-system message belongs there.

For the wrong kind of file, the detail should say what stands there instead. A directory, a FIFO and the two device kinds can all reach the `S_ISREG` check. A symbolic link cannot, because the open uses `O_NOFOLLOW` and fails first, and opening a socket fails as well. Those two already end in `fileError` with the path and the `errno` text, so `kindOf` does not need cases for them.

Take a job file of 20971520 bytes. Today the loop reads until the buffer passes 16777216 bytes and throws `LOCAL_STORAGE_FAILED` with no detail. With the new lines the code is the same and the detail reads, after the file name, "is over the limit of 16777216 bytes; it had 20971520 when opened". The second number comes from `fstat` and not from the buffer, because the buffer's size at that moment says only where reading stopped. A file that grows while it is read can show a size below the limit there, and the words "when opened" keep that honest.

A sealed file that does not open is a related case. `decodeSealed` passes the result of `readFile` straight into `open`, so the `AuthenticationError` is raised by a function that receives only the key and the bytes and cannot name the file. I read the file first, and when opening fails I throw another `AuthenticationError` that carries the file name, the number of bytes and the first message. The size matters because a file of 0 bytes points to a truncated or emptied file, while a plausible size points to altered contents or another key. The plaintext still goes directly into the variable that `WipeOnExit` guards, so no extra copy of it is left behind.

The check for a record of another job knows both ids and reports neither. The message is only "journal record of another job". I include the file name and the id found inside the record, so the two can be compared at once. Job ids already serve as file names in this folder, so the message reveals no kind of data that a listing does not. I deliberately put no other field of the record into the message, because the lease and the document do not belong in an error text.

In `jobs()`, a misnamed entry throws `UnreadableJournalEntry` with only the path. Its constructor accepts nothing but a path, and the header does not change here, so the reason cannot go into the exception itself. The next statement in the loop calls `decodeEntry`, which probably nests the original cause inside an `UnreadableJournalEntry`. I do the same for names: `throwMisnamed` raises a `DecodingError` with the reason and nests it. Anything that walks nested exceptions then finds a cause for a bad name too.

The name check also joins two different mistakes in one condition. Take an entry called `0f8fad5b-d9cd-469f-a165-70867728950e.job`. `Uuid::parse` accepts lower case, so `id` has a value, but the path differs from the one built with `upper()`. Today the result is an `UnreadableJournalEntry` without a cause. With the new lines the same exception carries the cause "0f8fad5b-d9cd-469f-a165-70867728950e.job is not named 0F8FAD5B-D9CD-469F-A165-70867728950E.job". For `notes.job`, where `parse` returns nothing, the cause is "notes.job is not named after a job id". The order of the two checks stays, so `*id` is still read only when it holds a value.

The signing cycle iterates over `journal.jobs()` and passes the path of an unreadable entry to `setAside`. A handler for `UnreadableJournalEntry` also catches the nested form, because `std::throw_with_nested` throws a type derived from it, and `path()` gives the same value as before. I still want to check that no handler treats the absence of a nested cause as a signal of its own, though that seems unlikely.

In `writeSealed`, the write error and the first flush error name `temporary`. The catch block unlinks that file as long as the rename has not happened, so the error points to a random name that no longer exists. The creation error names only the folder. None of the three says which job or result was being stored. I keep the path argument and put the record's file name into the message. The three texts are built before the system calls, so that assembling them cannot disturb the `errno` that `fileError` reads. That costs four short strings per write, which is negligible next to three flushes to the device.

The `fchmod` failure differs from those three, because it comes after the rename. The new content already stands under its final name although `write` throws. The detail therefore says that the file is in place, that its permissions cannot be set to 0600, and the system's reason. `errno` is turned into text before any other string is built. The later flush and close errors already name `target`, so I leave them as they are.

Tests should pin down both halves. For a directory, a FIFO and an oversized file in place of a job file, `readJob` should still give `LOCAL_STORAGE_FAILED`, and `detail()` should contain the file name and the kind or the limit. For a lower-case name and for one that is no id, `jobs()` should throw `UnreadableJournalEntry` with the right path and a nested `DecodingError`. A truncated file should still give `AuthenticationError`, with its size in `what()`. One point remains to be checked outside this code: whether `errorDescription` includes the detail in the text shown to the user, in which case the `fchmod` failure would read longer there.

@@ -24,6 +24,30 @@
 // Largest journal file that is read back.
 constexpr std::size_t maximumFileSize = 16 * 1024 * 1024;
 
+// What stands where a journal file should, for the detail of a failure. Links and sockets
+// never get this far: opening them fails.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something else";
+    }
+}
+
+// A failed check of this store. The code stays the one callers compare; the detail says which
+// file failed and why. It holds the file's name only, not the folders above it.
+SignerFailure checkFailure(const std::filesystem::path& path, const std::string& why) {
+    return SignerFailure("LOCAL_STORAGE_FAILED", std::nullopt,
+                         path.filename().string() + " " + why);
+}
+
 // The whole file, refusing anything over the size limit without reading all of it. Only a
 // regular file is read: a link is not followed and a FIFO cannot block the open.
 Bytes readFile(const std::filesystem::path& path) {
@@ -36,7 +60,7 @@
         throw fileError("cannot read journal file", path);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw SignerFailure("LOCAL_STORAGE_FAILED");
+        throw checkFailure(path, "is " + kindOf(status.st_mode) + ", not a regular file");
     }
     Bytes bytes;
     if (status.st_size > 0) {
@@ -57,7 +81,10 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
         if (bytes.size() > maximumFileSize) {
-            throw SignerFailure("LOCAL_STORAGE_FAILED");
+            // The size read so far only tells where reading stopped.
+            throw checkFailure(path, "is over the limit of " + std::to_string(maximumFileSize) +
+                                         " bytes; it had " + std::to_string(status.st_size) +
+                                         " when opened");
         }
     }
 }
@@ -68,17 +95,41 @@
 
 const Uuid& idOf(const SigningResult& result) {
     return result.jobId;
+}
+
+// The opened contents of a journal file. When the box does not open, the error names the file
+// and its size, which helps to tell a file cut short from an altered one or another key.
+std::string openFile(const Bytes& key, const std::filesystem::path& path) {
+    const auto sealed = readFile(path);
+    try {
+        return open(key, sealed);
+    } catch (const AuthenticationError& error) {
+        throw AuthenticationError(path.filename().string() + " of " +
+                                  std::to_string(sealed.size()) +
+                                  " bytes does not open: " + error.what());
+    }
+}
+
+// An entry under a name the journal does not write. UnreadableJournalEntry has room for the
+// path only, so the reason is nested in it, as it is for contents that cannot be read.
+[[noreturn]] void throwMisnamed(const std::filesystem::path& entry, const std::string& why) {
+    try {
+        throw DecodingError(entry.filename().string() + " " + why);
+    } catch (...) {
+        std::throw_with_nested(UnreadableJournalEntry(entry));
+    }
 }
 
 // The record must be the one of the job the file is named after: an older record of another
 // job copied into its place would otherwise be handed in, and this job's erased.
 template <class Record>
 Record decodeSealed(const Bytes& key, const std::filesystem::path& path, const Uuid& id) {
-    auto plaintext = open(key, readFile(path));
+    auto plaintext = openFile(key, path);
     WipeOnExit wipePlaintext(plaintext);
     auto record = fromJSON<Record>(parseJSON(plaintext), JsonForm::local);
     if (idOf(record) != id) {
-        throw DecodingError("journal record of another job");
+        throw DecodingError(path.filename().string() +
+                            " holds the journal record of another job: " + idOf(record).upper());
     }
     return record;
 }
@@ -168,19 +219,26 @@
     const auto sealed = seal(key_, json);
     const auto target = path(id, suffix);
 
+    // A failed write removes its temporary, so the error also names the record being written.
+    // The texts are ready before the calls: fileError must find errno as the call left it.
+    const auto record = target.filename().string();
+    const auto cannotCreate = "cannot create temporary journal file for " + record;
+    const auto cannotWrite = "cannot write journal file for " + record;
+    const auto cannotFlush = "cannot flush journal file for " + record;
+
     // mkstemp creates the file with permissions 0600 and an unpredictable name; the leading
     // dot keeps it out of every name pattern the journal reads.
     std::string temporary = (directory_ / (std::string(temporaryPrefix) + "XXXXXX")).string();
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        throw fileError("cannot create temporary journal file", directory_);
+        throw fileError(cannotCreate, directory_);
     }
     bool renamed = false;
     try {
-        writeAll(file.get(), sealed.data(), sealed.size(), "cannot write journal file", temporary);
+        writeAll(file.get(), sealed.data(), sealed.size(), cannotWrite, temporary);
         // The data must be on disk before the rename makes it the record.
         if (fullSync(file.get()) != 0) {
-            throw fileError("cannot flush journal file", temporary);
+            throw fileError(cannotFlush, temporary);
         }
         passed(JournalStep::temporaryWritten);
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -189,7 +247,10 @@
         renamed = true;
         passed(JournalStep::renamed);
         if (::fchmod(file.get(), 0600) != 0) {
-            throw SignerFailure("LOCAL_STORAGE_FAILED");
+            const auto reason = std::generic_category().message(errno);
+            // After the rename: the record stands although the write is reported as failed.
+            throw checkFailure(
+                target, "is in place, but its permissions cannot be set to 0600: " + reason);
         }
         if (fullSync(file.get()) != 0) {
             throw fileError("cannot flush journal file", target);
@@ -223,8 +284,12 @@
         }
         // Written only under the upper-case id: any other spelling is no file of the journal's.
         const auto id = Uuid::parse(name.stem().string());
-        if (!id || entry.path() != path(*id, jobSuffix)) {
-            throw UnreadableJournalEntry(entry.path());
+        if (!id) {
+            throwMisnamed(entry.path(), "is not named after a job id");
+        }
+        const auto expected = path(*id, jobSuffix);
+        if (entry.path() != expected) {
+            throwMisnamed(entry.path(), "is not named " + expected.filename().string());
         }
         jobs.push_back(decodeEntry<SigningJob>(key_, entry.path(), *id));
     }
